Two paths on the home screen can use the library entries before a scan has delivered them. If a player joins a shared game while the start-up scan is still running, a copy of the host's puzzle already in the library is missed, and a second copy is saved. If a second scan overtakes the start-up scan, the automatic source check can start without the scanned puzzles it compares against. Joining and the start-up source check should both use the entries of the finished scan, also when scans overlap. Closing the page during the wait must still end the joined session.

The comment above `rescan()` says that calls may overlap and that only the latest one delivers a result. The display needs nothing more, because the newest scan decides what is shown. It is not enough for code that awaits `rescan()` and then reads the entries, because an overtaken call comes back without having delivered any. Two functions here depend on the entries in that way: `start()` and `join()`.

In `start()`, the sequence is `co_await scan`, a check that the page still exists, and then `checkSourcesQuietly(true)`. The comment above the function probably explains the order by the source check's need for the scanned puzzles. Suppose the start-up call is scan 1 and the user presses Rescan while it runs, which starts scan 2. Scan 1 returns without a result, `start()` continues, and the source check begins while the entry list is still empty. Puzzles the user already has are then not known to the check.

In `join()`, the gap comes earlier. The first lookup is `entryWithKey(puzzle->key())`, and it runs as soon as the host's puzzle has been parsed, whether or not a scan is running. An invitation that is waiting at start-up can reach this line during the first scan. Say the library holds a puzzle with the same key as the host's. The entries are still empty, so the lookup returns nothing, the `!entry` branch runs, and the shared puzzle is saved again. With the wait in place, the lookup runs after the scan, finds the existing entry and skips the save.

The second lookup in `join()` has the same weakness as `start()`. After the save it awaits `rescan()` and looks up the key again. If a newer scan overtakes that one, the lookup still sees the old list, and the code builds an entry by hand although the new file is about to appear as a normal entry. The comment there even names a newer scan as one of the reasons for finding nothing. Any scan that overtakes this one starts after the file was written, so waiting for it is enough for the file to be listed.

I add a small coroutine, `scanEnded()`, which returns once the state reports that no scan is running. Calling `rescan()` again in a loop until the state settles looks simpler, but it is unsafe with two waiters. `start()` and `join()` could each overtake the other's scan, see that scanning is still on, and start another one, with no guarantee that this ends. Waiting without starting a scan cannot cause that. I also leave the point at which `rescan()` itself returns alone, since a caller that only wants to trigger a scan has no use for a longer wait.

For the wait itself I considered resuming on the `changed` signal of `HomeState`. The page owns that state, so closing the page destroys the sender, and a coroutine suspended on its signal may then never resume. In `join()` that would leave a `ClientSession` open that nobody closes. A short timer pause of 25 milliseconds, followed by a look at a `QPointer` and at `scanning()`, always comes back. It can add up to about one pause after the scan, which hardly matters next to reading a folder, and it costs nothing when no scan is running, because the loop body is then not entered.

There is one trap in the state: `HomeState` starts with its scanning flag set to true, before any scan exists. If `join()` waited on that flag alone, a call on a page that has never started a scan would hang. The first wait in `join()` therefore runs only when `m_scanGeneration` is above 0. The other two waits follow a call to `rescan()`, so they need no such condition.

Each wait is another point at which the page can be destroyed. In `start()` the existing `!self` test follows the new wait directly. In `join()` the first wait gets its own test, which closes the session before returning, as the function does elsewhere. After the save, the existing test moves behind the wait and covers both suspensions. `scanEnded()` returns at once for a null pointer, so calling it after the page has gone is harmless.

A failed scan also ends the scanning state, probably in `rescan()` itself, so the waits finish in that case too. The joined game then still starts from the received bytes, and I correct the comment in `join()` so that it names a failed scan instead of an overtaken one.

A test should hold a library containing the host's puzzle, join while the first scan runs, and expect the existing entry in the solver and no new file under "Shared". A second test should call `rescan()` during start-up and expect the source check to receive the library's known keys. A third should destroy the page during the wait in `join()` and expect the session to be closed.

@@ -5,7 +5,8 @@
  * signal leads to refresh(), and refresh() updates both. The work that waits is written as
  * coroutines or modal dialogs, during which the page can be destroyed, so a QPointer to the page
  * is tested after such waits. Scans carry a generation number, so that the latest one decides what
- * is shown.
+ * is shown. Start-up and joining need the scanned entries themselves, so they wait until no scan is
+ * running before they go on.
  */
 #include "library/ui/home_page.h"
 
@@ -58,9 +59,27 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+
 namespace wordlark {
 
 namespace {
+
+// The pause between two looks at the scanning state in scanEnded().
+constexpr std::chrono::milliseconds kScanPause{25};
+
+// Returns once no scan is running, whichever call started it, or once the page is gone. It starts
+// no scan itself: two callers that did so would keep overtaking each other. It looks at the state
+// from time to time instead of waiting for its changed signal, because the state is destroyed with
+// the page, and the caller has to go on even then, for example to close a session.
+QCoro::Task<> scanEnded(QPointer<HomePage> page) {
+    while (page && page->state().scanning()) {
+        QCoro::Task<> pause = QCoro::sleepFor(kScanPause);
+        co_await pause;
+    }
+}
 
 QLabel *noMatch(QWidget *parent) {
     auto *label = new PlainLabel(QStringLiteral("No puzzles match these filters."), parent);
@@ -473,6 +492,10 @@
     }
     QCoro::Task<> scan = rescan();
     co_await scan;
+    // Another scan may have overtaken this one, for example after a click on Rescan. The entries
+    // are then not in yet, and the check would take every puzzle for an unknown one.
+    QCoro::Task<> ended = scanEnded(self);
+    co_await ended;
     if (!self)
         co_return;
     QCoro::Task<> check = checkSourcesQuietly(true);
@@ -480,7 +503,8 @@
 }
 
 // Reads the library and its progress, and hands both to the state in one go. Calls may overlap;
-// only the latest one delivers a result.
+// only the latest one delivers a result. An overtaken call returns without one while the newer scan
+// may still be running, so a caller that goes on to use the entries has to await scanEnded() too.
 QCoro::Task<> HomePage::rescan() {
     QPointer<HomePage> self(this);
     // Suppose scan 1 is running when a second call raises the counter to 2. When scan 1 returns, 1
@@ -669,6 +693,17 @@
         notice(QStringLiteral("The host's puzzle could not be read."));
         co_return;
     }
+    // An invitation at start-up can get here while the first scan is still running. A copy in the
+    // library would then be missed and saved a second time. The scanning state is also on before
+    // any scan has been started, when there is nothing to wait for.
+    if (m_scanGeneration > 0) {
+        QCoro::Task<> ended = scanEnded(self);
+        co_await ended;
+        if (!self) {
+            session->close();
+            co_return;
+        }
+    }
     // The puzzle is recognised by the key from its contents, so a copy already in the library is
     // used, whatever its file name or title, and nothing is saved twice.
     std::optional<Entry> entry = entryWithKey(puzzle->key());
@@ -684,15 +719,18 @@
             // The file was just written into the library folder, so a scan should turn it into a
             // normal entry, which the second lookup then finds.
             co_await rescan();
+            // A scan that overtook this one began after the file was written, so it lists the file
+            // as well.
+            QCoro::Task<> ended = scanEnded(self);
+            co_await ended;
             if (!self) {
                 session->close();
                 co_return;
             }
             entry = entryWithKey(puzzle->key());
         }
-        // Still nothing when the save failed, when there is no library, or when a newer scan
-        // overtook the one above. An entry is then made by hand from the received bytes, so the
-        // game can start anyway.
+        // Still nothing when the save failed, when there is no library, or when the scan failed.
+        // An entry is then made by hand from the received bytes, so the game can start anyway.
         if (!entry) {
             Entry made;
             // The saved name may carry a number, and the stem has to match it: a file "Title
